Keyboard shortcuts stop working when the active keyboard layout types a non-Latin script. With a Russian or Greek layout active, Ctrl and the key that copies under the user's Latin layout do nothing, because the key press carries a Cyrillic or Greek keyval. Where the user also has a Latin layout configured, Ctrl and a key that types a non-Latin character should trigger the action which that key has in the Latin layout, with Shift still telling find-next from find-previous. If configured layouts disagree about which key was pressed, nothing should happen. Shortcuts that match today must keep their actions.

shortcutActionForKey lowers the keyval, masks the modifiers and walks kShortcuts, comparing each entry's keyval with the lowered one. The entries name Latin keys, such as GDK_KEY_s for save-copy, GDK_KEY_p for print and GDK_KEY_c for copy. A keyval describes what the active layout types and not which key was pressed, so a layout in another script never produces those values for its letters.

Take a user with a US layout and a Russian one, who has the Russian one active and presses Ctrl with the key that is C in the US layout. The call gets GDK_KEY_Cyrillic_es with GDK_CONTROL_MASK. Lowering leaves that keyval as it is, no entry equals it, and the function returns nullptr. The user has to switch layouts to copy a selection, although the menu still promises Ctrl+C.

The function receives only a keyval and a modifier state, and HostWindow.cpp calls it in exactly that form, so I cannot ask for the hardware keycode without changing the header. GDK can recover the key from the keyval, though: gdk_display_map_keyval lists the keycode, group and level combinations that produce a keyval, and gdk_display_map_keycode lists what a keycode produces in each group. Going from the Cyrillic keyval to its keycode, and from there to the Latin group, gives the keyval that the table understands.

The obvious alternative is more rows in kShortcuts, or a fixed table from Cyrillic and Greek letters to Latin ones. I reject both, because the same letter sits on different keys in different layouts. Cyrillic es is on the C key in the Russian layout but on the S key in the Serbian one, so a fixed row would make a Serbian user's Ctrl+S copy instead of save. The keymap knows the layouts that are really configured, and it also covers scripts that I would not think of listing.

The direct lookup stays first and keeps its rules, including the shiftFree handling that lets Ctrl+Shift+equal, typed as plus, reach zoom-in. I move that loop into a helper, findShortcut, because it now has to run a second time with the translated key. Since the keymap is consulted only after the direct lookup finds nothing, a key press that matches today returns the same action as before.

The fallback must not touch Latin layouts. If a user has both US and French layouts, Ctrl+Q must not turn into Ctrl+A just because those letters trade places. So I test the script of the character with g_unichar_get_script and continue only when it is something other than Latin, Common, Inherited or Unknown. Digits and punctuation that scripts share are Common, and they stay with the direct lookup. Keys without a character, such as modifiers, give 0 from gdk_keyval_to_unicode and stop there too.

I also require Control before asking the keymap. Plain typing in Russian would otherwise query it for every letter, and it has nothing to find, because the character entries in the table use Control. That becomes a rule for whoever extends the table, so I write it down in the comment above kShortcuts.

Next I need to know which group is the Latin one. I look up GDK_KEY_a and take the lowest group that types it at level 0. The level matters, because some non-Latin layouts give Latin capitals with Shift, and such a layout must not count as Latin. Taking the lowest group means that with two Latin layouts the one configured first decides for each key. Trying both would let two different keys trigger the same action.

A keyval can be on more than one key when several non-Latin layouts are configured. With US, Russian and Serbian layouts, Cyrillic es leads to both C and S, and the keyval alone cannot say which key was pressed. Choosing one would sometimes run the wrong command, so I return 0 when the candidates differ and the key press stays without an action, as it is now. Russian and Ukrainian layouts agree on es, so for that pair copy still works.

Shift needs some care. On a Greek layout, Ctrl+Shift with the G key arrives as GDK_KEY_Greek_GAMMA with Control and Shift set. Today the keyval is lowered to GDK_KEY_Greek_gamma, which matches nothing, and the result is nullptr. With the fallback, gamma is found on the G key, the Latin group gives GDK_KEY_g, and findShortcut sees g with Control and Shift, which is find-previous. Without Shift the same path gives find-next.

In scripts without case, such as Thai, the shifted character is a different one and lowering does not change it. I therefore accept positions at level 0 and level 1 when I search for the key, but always read the Latin keyval at level 0. Shift is still present in the modifiers, so the table decides what it means. Higher levels belong to AltGr, and I skip them so that an unusual AltGr assignment does not create a false disagreement.

Some situations simply leave the result at nullptr. Without an open display gdk_display_get_default gives null, which is probably how the unit tests run, so they should not depend on the machine's keymap. If no Latin layout is configured, there is no group to translate to. A key that has no keyval in the Latin group is passed over and does not count as a disagreement.

Both GDK queries allocate arrays that the caller must free. I keep each query in a small function that frees its arrays before it returns: keymapPositions copies the entries into a std::vector, and unshiftedKeyval picks out a single number. The lookup logic above them then has no ownership to manage, and <vector> is the one new include.

Tests should pin that Ctrl with GDK_KEY_Cyrillic_es gives no action when no display is open, and that Ctrl+S still gives save-copy. With a display whose keymap holds US and Russian groups, Ctrl with Cyrillic es should give copy, and the same keyval without Control should give nothing. A keymap that adds a Serbian group should make Ctrl with es return nullptr. Those cases need a controlled keymap, so they probably belong in a test that runs under a nested display server.

@@ -2,13 +2,16 @@
  * Turns GDK key, modifier and scroll input into what the kit view tree and the document window's
  * actions expect. Key presses go through two tables: kNamedKeys gives the characters or name of
  * keys that a Unicode lookup would not give right, and kShortcuts maps key-and-modifier pairs to
- * action names and menu accelerator text. ScrollTranslator keeps one piece of state, a signed
- * fraction of a zoom step, which carries over between scroll events while Control is held.
+ * action names and menu accelerator text. A Control shortcut typed on a non-Latin layout is looked
+ * up by what the same key gives in the user's Latin layout, which the display's keymap tells.
+ * ScrollTranslator keeps one piece of state, a signed fraction of a zoom step, which carries over
+ * between scroll events while Control is held.
  */
 #include "hosts/common/gtk/InputTranslation.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hosts {
 
@@ -53,12 +56,101 @@
     { GDK_KEY_Insert, "", "Insert" },
 };
 
+// Whether the key types a character of a script other than Latin. Digits and punctuation that
+// scripts share do not count, nor do keys without a character.
+bool typesNonLatinScript(unsigned keyval)
+{
+    gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!character)
+        return false;
+    switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Every key, layout group and shift level that gives the keyval in the display's keymap.
+std::vector<GdkKeymapKey> keymapPositions(GdkDisplay* display, unsigned keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keyval(display, keyval, &keys, &count))
+        return {};
+    std::vector<GdkKeymapKey> positions(keys, keys + count);
+    g_free(keys);
+    return positions;
+}
+
+// What a key gives without Shift in exactly this layout group; 0 if it gives nothing there.
+unsigned unshiftedKeyval(GdkDisplay* display, unsigned keycode, int group)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count))
+        return 0;
+    unsigned found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+        if (keys[i].group == group && keys[i].level == 0)
+            found = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
+// The first configured layout that types "a" without Shift. Layouts that give Latin letters only
+// with Shift, as some Hebrew ones do, are not Latin layouts.
+std::optional<int> firstLatinGroup(GdkDisplay* display)
+{
+    std::optional<int> first;
+    for (const auto& position : keymapPositions(display, GDK_KEY_a)) {
+        if (position.level == 0 && (!first || position.group < *first))
+            first = position.group;
+    }
+    return first;
+}
+
+// For a key that typed a non-Latin character: the lower-case keyval the same key gives in the
+// Latin layout. 0 if there is no display or no Latin layout, or if the key cannot be told.
+unsigned latinKeyvalForKey(unsigned keyval)
+{
+    if (!typesNonLatinScript(keyval))
+        return 0;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return 0;
+    auto group = firstLatinGroup(display);
+    if (!group)
+        return 0;
+    unsigned latin = 0;
+    for (const auto& position : keymapPositions(display, keyval)) {
+        // Levels above 1 need AltGr, which no shortcut uses.
+        if (position.level > 1)
+            continue;
+        unsigned candidate = gdk_keyval_to_lower(unshiftedKeyval(display, position.keycode, *group));
+        if (!candidate)
+            continue;
+        // Two layouts may have the character on different keys (Cyrillic es is on C in Russian and
+        // on S in Serbian). No action is better than the wrong one.
+        if (latin && candidate != latin)
+            return 0;
+        latin = candidate;
+    }
+    return latin;
+}
+
 // Only these bits are compared, so Caps Lock, Num Lock and pointer-button bits in the event state
 // do not stop a shortcut from matching.
 constexpr auto kShortcutModifiers = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
 
 struct Shortcut {
-    unsigned keyval; // lower case
+    unsigned keyval; // lower case, as a Latin layout types it
     GdkModifierType modifiers;
     const char* action;
     const char* accelerator; // for menus; null for the alternatives a menu does not show
@@ -67,6 +159,8 @@
 
 // Lookup runs top to bottom and stops at the first match, and acceleratorForAction takes the first
 // entry that has an accelerator, so each action's menu entry must come before its alternatives.
+// An entry for a key that types a character needs Control: without it, shortcutActionForKey does
+// not look for the key's Latin counterpart.
 const Shortcut kShortcuts[] = {
     { GDK_KEY_s, GDK_CONTROL_MASK, "save-copy", "<Control>s", false },
     { GDK_KEY_p, GDK_CONTROL_MASK, "print", "<Control>p", false },
@@ -89,6 +183,21 @@
     { GDK_KEY_w, GDK_CONTROL_MASK, "close", "<Control>w", false },
 };
 
+// The action of the first entry for a lower-case keyval and masked modifiers, or null.
+const char* findShortcut(unsigned key, GdkModifierType modifiers)
+{
+    for (const auto& shortcut : kShortcuts) {
+        if (shortcut.keyval != key)
+            continue;
+        // For Ctrl+Shift+equal typed as plus, the keyval is plus and the modifiers are
+        // Control|Shift; dropping Shift leaves Control, so zoom-in matches.
+        auto compared = shortcut.shiftFree ? GdkModifierType(modifiers & ~GDK_SHIFT_MASK) : modifiers;
+        if (compared == shortcut.modifiers)
+            return shortcut.action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TranslatedKey> translateKey(unsigned keyval)
@@ -133,16 +242,14 @@
     // Control|Shift, which gives find-previous.
     unsigned key = gdk_keyval_to_lower(keyval);
     auto modifiers = GdkModifierType(state & kShortcutModifiers);
-    for (const auto& shortcut : kShortcuts) {
-        if (shortcut.keyval != key)
-            continue;
-        // For Ctrl+Shift+equal typed as plus, the keyval is plus and the modifiers are
-        // Control|Shift; dropping Shift leaves Control, so zoom-in matches.
-        auto compared = shortcut.shiftFree ? GdkModifierType(modifiers & ~GDK_SHIFT_MASK) : modifiers;
-        if (compared == shortcut.modifiers)
-            return shortcut.action;
-    }
-    return nullptr;
+    if (const char* action = findShortcut(key, modifiers))
+        return action;
+    // Plain typing on a non-Latin layout ends here, without a keymap query for each letter.
+    if (!(modifiers & GDK_CONTROL_MASK))
+        return nullptr;
+    // Ctrl+C on a Russian layout arrives as Cyrillic_es; the keymap leads back to c.
+    unsigned latin = latinKeyvalForKey(key);
+    return latin ? findShortcut(latin, modifiers) : nullptr;
 }
 
 const char* acceleratorForAction(const char* action)
